The early-failure test covers few of the ways a start can go wrong. Its only exiting backend writes a complete line to standard error. Please also cover:

- a backend that exits without a word
- a reason with no line end
- a reason on standard output
- a reason containing quotes, a backslash and angle brackets
- an unbuilt web interface when an interpreter is present
- an application folder that cannot be determined

In each case the status line must show exactly the right text, because it is what the user sees when a start fails. Existing cases stay as they are.

The table has one case where a backend runs and exits: a script that echoes a traceback and a `ModuleNotFoundError` line to standard error, then exits with code 1. Both echoes end their lines, both go to the same stream, and the expected status carries a reason after the exit code. That is the tidy form of the failure. A real interpreter can also die silently, or leave its last line unfinished, and neither form is pinned down by that script.

The application folder is a separate gap. The ready hook always sets `supervise.app_dir` to `app.path()`, so no row can describe a launcher that does not know its own folder. `SuperviseOptions::app_dir` is a `Result<std::string>`, and its contract says that a failure there is the start's failure. This is also the earliest failure possible, so it belongs in a test about early failures.

I extend the table instead of writing separate tests, because a row already holds what most of these cases need: a script and an expected status. Only the unknown folder needs something new. I give `Case` a trailing `app_dir_known` that defaults to true, so the existing rows keep their meaning and their text. When it is false, the hook passes `Error{c.status}`. I prefer this to a second string for the error, since the point is that the folder's own error text becomes the status, and one string cannot drift from itself. `Error` comes from `platform/result.h`, which I include directly because the test now names the type.

The silent script is just `exit 3`. Its expected status is `后台退出了：exit code: 3`, with no line for a reason. I choose 3 so that this row also shows the code is taken from the process, whereas the present script only ever exits with 1. If the supervisor added an empty line when there is no reason, the row would catch it. The opening comment promises the backend's reason unconditionally, so it has to say that the reason appears if the backend gave one.

The unfinished line uses `printf '%s'` with the same `ModuleNotFoundError` text and expects the same status as the row for a backend that fails at import. `LineSplitter::finish` is documented to hand on an unfinished last line, so the reason should survive. The standard output row echoes `RuntimeError: no settings` with no redirection and expects that text after `exit code: 1`. A launch plan's output pipe takes both streams, so the reason should not depend on which one the backend picks.

For special characters the script prints `ValueError: cannot read "<data>\cache"`, and the status should contain precisely that. Quotes and the backslash would suffer if the text reached the page badly escaped, and `<data>` would vanish if it were treated as markup. I use `printf '%s\n'` with a single-quoted argument here, because `echo` in some shells interprets backslashes and the script itself would then alter the text. `printf`, `echo` and `exit` are normally shell builtins, so these scripts should not depend on what `PATH` holds.

The row for an unbuilt web interface with an interpreter present uses a script that would exit with code 1. The existing row for an unbuilt interface has no interpreter, yet it expects `页面还没有编译完成` rather than a missing program, so the interface must be checked before anything is launched. The new row expects the same text, and it would fail if the script's exit were reported instead.

I leave out two neighbouring cases. A backend killed by a signal would need the exact wording of that status, which I would have to guess. A log that cannot be opened has an empty path and writes its own complaint to the error stream, so it needs different expectations from a table whose `status` stands before the log's path. One assumption still has to be checked by running the test: the unknown folder's status is probably followed by the log's path like the others, since the unbuilt interface already is and it too fails before a launch.

@@ -1,12 +1,13 @@
 // A start that fails within milliseconds of the window's creation, long before
 // the start page has loaded, still reaches the window's status line, with the
-// backend's own reason and the log's path on lines of their own.
+// backend's own reason, if it gave one, and the log's path on lines of their own.
 #include "harness.h"
 
 #include "backend/backend_log.h"
 #include "backend/slot.h"
 #include "backend/supervisor.h"
 #include "platform/json.h"
+#include "platform/result.h"
 #include "tests/support/env_override.h"
 #include "tests/support/err_capture.h"
 #include "tests/support/files.h"
@@ -22,6 +23,7 @@
     bool web_ui_built;
     const char* interpreter; // a script, or none
     const char* status;      // before the log's path
+    bool app_dir_known = true; // if not, `status` is the error that stands in for it
   };
   const Case cases[] = {
       {"no interpreter anywhere", true, nullptr, "无法启动后台：program not found"},
@@ -31,6 +33,27 @@
        "#!/bin/sh\necho 'Traceback (most recent call last):' >&2\n"
        "echo \"ModuleNotFoundError: No module named 'starlette'\" >&2\nexit 1\n",
        "后台退出了：exit code: 1\nModuleNotFoundError: No module named 'starlette'"},
+      // No reason given: no line for one.
+      {"a backend that exits without a word", true, "#!/bin/sh\nexit 3\n",
+       "后台退出了：exit code: 3"},
+      {"a reason without a line end", true,
+       "#!/bin/sh\n"
+       "printf '%s' \"ModuleNotFoundError: No module named 'starlette'\" >&2\nexit 1\n",
+       "后台退出了：exit code: 1\nModuleNotFoundError: No module named 'starlette'"},
+      {"a reason on standard output", true,
+       "#!/bin/sh\necho 'RuntimeError: no settings'\nexit 1\n",
+       "后台退出了：exit code: 1\nRuntimeError: no settings"},
+      // Shown as written: neither escaped twice nor read as markup.
+      {"a reason with quotes, a backslash and angle brackets", true,
+       "#!/bin/sh\n"
+       "printf '%s\\n' 'ValueError: cannot read \"<data>\\cache\"' >&2\nexit 1\n",
+       "后台退出了：exit code: 1\nValueError: cannot read \"<data>\\cache\""},
+      // The missing pages are the failure, not what the interpreter would say.
+      {"web interface not built, interpreter present", false,
+       "#!/bin/sh\necho 'RuntimeError: no settings' >&2\nexit 1\n",
+       "页面还没有编译完成"},
+      {"application folder unknown", false, nullptr,
+       "无法确定程序所在的文件夹：File name too long", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,7 +72,10 @@
     // As the launcher does: the supervisor starts from the ready hook.
     options.on_ready = [&](Window window) {
       backend::SuperviseOptions supervise;
-      supervise.app_dir = app.path();
+      if (c.app_dir_known)
+        supervise.app_dir = app.path();
+      else
+        supervise.app_dir = Error{c.status};
       supervise.err = err.get();
       supervise.log = log;
       std::thread([&, window, supervise] {
